Loading a large input whose records end in NUL does not use the parallel splitting that ordinary line breaks get. The workers read the parts of a file, but they find lines only when the text is split at CR and LF, and a stream of records is kept off the parallel path as well. One thread then finds the records, one NUL at a time, which holds up lists of millions of short names. Large NUL-terminated files and streams should have their records found in parallel like lines, with exactly the same records as today.

The loader has a parallel path in which each worker finds the starts in its own part, and `takePartStarts` then joins the results into one table. Two conditions keep NUL-terminated input out of it. In `readWave`, `splitInParts` is true only when `m_text.m_recordEnd == RecordEnd::LineBreak`. In the stream code, the branch that hands several units to the pool demands the same value. For `RecordEnd::Nul`, a file's parts are therefore read side by side but searched later by one thread.

That search is `splitRecords`, which calls `forEachNul` and pushes one offset for each NUL it meets. `forEachNul` makes one `memchr` call per record. This works well for long records, but the usual NUL-separated input is a list of file names, where a record is a few dozen bytes and the cost of the call dominates. Both causes affect the same input, so I want to address them together: the workers should find records, and the search they run should suit short ones.

The direct way is to let both conditions accept either kind of record end and to make `findLineStarts` choose its search by `m_recordEnd`. The alternative is a separate wave for records with its own joining code, but it would duplicate the offset arithmetic, the table growth and the parallel copy for no gain. What differs between the two modes is small: which bytes end an entry, and whether an end can stay undecided at the edge of a part.

For the search I add `appendRecordStarts` next to the constants in the unnamed namespace. It follows the pattern of `appendLineStarts`: it takes a 64-byte mask from `byteMask64`, lets `writeBitPlaces` turn the set bits into offsets, and skips blocks without any NUL. Both helpers come from the header that already supplies `forEachNul`. `byteMask64` exists only where SSE2 does, so the block loop sits behind the same `__SSE2__` check, and `forEachNul` handles the tail, or the whole range on other targets.

The loop condition can be simpler than the one for lines. `appendLineStarts` needs a byte after the block, because a CR in the last position depends on whether an LF follows. A NUL depends on nothing after it, so a block may end exactly at `to`, and the loop runs while at least 64 bytes remain. It never reads at or past `to`. That matters in `readWave`, where another worker may still be writing the next part at that moment.

A small example shows that the offsets agree. Take a block that starts at offset 128, with NULs at offsets 130 and 140. Today `forEachNul` stops at each of them, and the lambda pushes 131 and 141. In the new function `next` is 129 and the mask has bits 2 and 12 set, so the offsets written are again 131 and 141. `writeBitPlaces` always writes eight values, but its returned end counts only the real ones, so `count` grows by two and the surplus values are overwritten or cut off by the final `resize`.

The joining step needs the most care. `takePartStarts` looks at the byte before each part, and if it is a CR and the part does not begin with an LF, it adds the part's own start as a line. For records that would be wrong, because a CR is ordinary data there. Suppose one part ends in `ab\r` and the next begins with `cd\0`. With line breaks, the new line at the edge is correct. With NUL records, the same rule would cut the single record `ab\rcd` in two. Today this cannot happen, because `readWave` joins part results only for line breaks, but it would as soon as the conditions are relaxed.

I therefore compute `lineBreaks` once in `takePartStarts` and require it for `crBefore`. The test at the end, which leaves `m_searchedTo` one byte short when the text ends in a CR, gets the same guard, because no byte waits for a successor in this mode. With `lineBreaks` true, both expressions evaluate exactly as they do now, so ordinary text is joined as before.

A NUL on an edge needs no special handling. If it is the last byte of a part, that part's own search yields the offset just past it, which is the first byte of the next part, and the next part does not report that offset again. A record that spans several parts simply yields no start in the parts it crosses. Each part's offsets are counted from `base`, so they can be copied into the table without adjustment.

`splitRecords` still matters for the first piece, for input too small for the pool, and for the final record without a terminator. I let it use the new search too, and then set `m_lineStart` from the last entry of the table. This relies on the table already holding the start of the text, which the check of the text's start pushes before any splitting. After a parallel read, `m_searchedTo` equals `m_text.m_size`, so the range passed to the search is empty and nothing is found twice. The `atEnd` case below it stays as it is.

For callers, the records and their order stay the same. What can differ is how much of a stream one step takes when records are split, since several parts may now be taken together, as already happens for lines. How much arrives per step already depends on the pace of the pipe, so I do not expect anyone to rely on it. The tables the workers keep for their parts take some memory during such a read, just as they do for line breaks.

Tests should compare a large NUL-terminated input, loaded both as a file and as a limited stream, with a plain reference split. The data should include short records, a record longer than a part, runs of consecutive NULs, CR and LF inside records, and a last record without a terminator. CRs should be dense enough that some fall directly before a part edge, since that is the case the guard in `takePartStarts` exists for. Record lengths around 63, 64 and 65 bytes would exercise the boundary between the block loop and the tail.

@@ -39,6 +39,35 @@
 constexpr std::uint64_t kFaultStepBytes = std::uint64_t{8} << 20;
 // Set in a stream's progress once the thread reading it is done.
 constexpr std::uint64_t kFillDone = std::uint64_t{1} << 63;
+
+// Appends to `starts` the start of every record after a NUL in [from, to), offsets counted
+// from `base`: 64 bytes at a time, as appendLineStarts() does for line breaks, and a NUL at a
+// time for what is left. Nothing at or past `to` is read, since another thread may be writing
+// there.
+void appendRecordStarts(const char* base, const char* from, const char* to,
+                        LineStartTable& starts) {
+#if defined(__SSE2__)
+    constexpr std::size_t kBlockRoom = 64;  // every byte of a block may be a NUL
+    constexpr std::size_t kRoomMade = 16 * kBlockRoom;
+    std::size_t count = starts.size();
+    while (to - from >= 64) {
+        if (starts.size() - count < kBlockRoom) {
+            starts.resize(count + kRoomMade);
+        }
+        // Blocks inside a long record are passed over.
+        if (const std::uint64_t nuls = byteMask64(from, '\0'); nuls != 0) {
+            const std::uint64_t next = static_cast<std::uint64_t>(from - base) + 1;
+            std::uint64_t* const written = writeBitPlaces(starts.data() + count, nuls, next);
+            count = static_cast<std::size_t>(written - starts.data());
+        }
+        from += 64;
+    }
+    starts.resize(count);
+#endif
+    forEachNul(from, to, [&](const char* /*terminator*/, const char* next) {
+        starts.push_back(static_cast<std::uint64_t>(next - base));
+    });
+}
 
 }  // namespace
 
@@ -303,8 +332,7 @@
         m_partBytes = partBytes();
     }
     const std::size_t units = static_cast<std::size_t>((filled - start) / m_partBytes);
-    if (m_pool != nullptr && m_startChecked && m_text.m_recordEnd == RecordEnd::LineBreak &&
-        units >= 2) {
+    if (m_pool != nullptr && m_startChecked && units >= 2) {
         // Several parts at once, each split by a worker of its own as a file's parts are,
         // since one thread alone falls behind the pipe. Each worker also faults in up to two
         // read units of memory ahead of the reading thread, so as to draw ahead of it.
@@ -426,8 +454,9 @@
 ReadOutcome TextLoader::readWave() {
     const std::size_t partCount = wavePartCount();
     std::vector<ReadOutcome> parts(partCount);
-    // Once the start of the file is known, each part also finds its own lines as it is read.
-    const bool splitInParts = m_startChecked && m_text.m_recordEnd == RecordEnd::LineBreak;
+    // Once the start of the file is known, each part also finds its own lines or records as
+    // it is read.
+    const bool splitInParts = m_startChecked;
     m_partStarts.resize(partCount);
     const std::uint64_t start = m_text.m_size;
     m_pool->run(0, parts.size(), [&](std::size_t part, std::size_t) {
@@ -461,9 +490,13 @@
 
 void TextLoader::findLineStarts(std::uint64_t from, std::uint64_t to,
                                 LineStartTable& starts) const {
-    // A CR at the end of the part is decided once the next part is there.
     const char* const base = m_text.m_bytes.get();
     const char* const end = base + to;
+    if (m_text.m_recordEnd == RecordEnd::Nul) {
+        appendRecordStarts(base, base + from, end, starts);
+        return;
+    }
+    // A CR at the end of the part is decided once the next part is there.
     const char* const rest = appendLineStarts(base, base + from, end, starts);
     forEachLineBreak(rest, end, false, [&](const char* /*terminator*/, const char* next) {
         starts.push_back(static_cast<std::uint64_t>(next - base));
@@ -473,6 +506,9 @@
 void TextLoader::takePartStarts(std::uint64_t start, std::size_t partCount) {
     const char* const base = m_text.m_bytes.get();
     auto& starts = m_text.m_lineStarts;
+    // Only a CR can be left undecided at a part's edge: a NUL ends its record where it
+    // stands, and a CR within a record is a byte like any other.
+    const bool lineBreaks = m_text.m_recordEnd == RecordEnd::LineBreak;
     struct PartPlace {
         std::size_t first;  // in the table
         bool startsLine;    // its first byte starts a line its own search did not find
@@ -484,7 +520,8 @@
         // A CR that ended what came before the part, left undecided, ends a line here
         // unless the part starts with the LF that makes it CR LF.
         const bool crBefore =
-            part == 0 ? start > 0 && m_searchedTo + 1 == start : base[partStart - 1] == '\r';
+            lineBreaks &&
+            (part == 0 ? start > 0 && m_searchedTo + 1 == start : base[partStart - 1] == '\r');
         places[part] = {end, crBefore && partStart < m_text.m_size && base[partStart] != '\n'};
         end += (places[part].startsLine ? 1 : 0) + m_partStarts[part].size();
     }
@@ -507,7 +544,8 @@
     }
     m_lineStart = std::max(m_lineStart, starts.back());
     // A CR as the very last byte waits for what follows it.
-    const bool crLast = m_text.m_size > m_lineStart && base[m_text.m_size - 1] == '\r';
+    const bool crLast =
+        lineBreaks && m_text.m_size > m_lineStart && base[m_text.m_size - 1] == '\r';
     m_searchedTo = crLast ? m_text.m_size - 1 : m_text.m_size;
 }
 
@@ -649,11 +687,9 @@
 void TextLoader::splitRecords(bool atEnd) {
     const char* const base = m_text.m_bytes.get();
     const char* const end = base + m_text.m_size;
-    forEachNul(base + std::max(m_lineStart, m_searchedTo), end,
-               [&](const char* /*terminator*/, const char* next) {
-                   m_text.m_lineStarts.push_back(static_cast<std::uint64_t>(next - base));
-                   m_lineStart = static_cast<std::uint64_t>(next - base);
-               });
+    // What workers split in parts has been searched already: nothing of it is left here.
+    appendRecordStarts(base, base + std::max(m_lineStart, m_searchedTo), end, m_text.m_lineStarts);
+    m_lineStart = m_text.m_lineStarts.back();
     if (atEnd && m_lineStart < m_text.m_size) {
         m_text.m_lineStarts.push_back(m_text.m_size);  // a last record without terminator
         m_lineStart = m_text.m_size;
